For a frame whose header does not record its content size, `VORN_measureFrame` counts every block as a full `maxBlockSize`. A short stored block, or the empty block that closes a stream, inflates `contentBound` as much as a full one, so anyone who sizes a buffer from it reserves far more than needed.

Make the bound follow the sizes that raw and RLE block headers already state, and never let it exceed today's figure. Compressed blocks may still count as full. Recorded content sizes, `compressedSize`, error results and `VORN_totalContentSize` results must stay as they are.

`VORN_measureFrame` steps from block header to block header and, for a frame without a recorded size, returns `blockCount * uint64_t(info.maxBlockSize)` as `contentBound`. That is a correct upper bound, but it uses only the number of blocks. The loop has already decoded a `BlockHeader` for each of them, and it uses `bh.size` only to find the next header.

For two of the three usable block types the header says how much content the block produces. A raw block holds its content verbatim, so `bh.size` is the content length. An RLE block repeats one byte, and `bh.size` is the run length, which is again the content length. Only a compressed block hides its output size, because there `bh.size` counts compressed bytes. The looseness therefore comes from treating all types like the one that is unknown.

The effect is largest on small streamed data. Take `maxBlockSize` 1024, `headerLength` 6, no checksum, a raw block of 100 bytes and an empty raw block marked last. The loop counts two blocks and the bound is 2048, although the content is 100 bytes. With a `maxBlockSize` of 131072 the same two blocks give 262144. Counting the raw sizes gives 100 in both cases, and `compressedSize` stays 6 + 103 + 3 = 112.

A mixed frame shows the remaining estimate. With the same header, let it hold a raw block of 300 bytes, an RLE block with run length 500 and a final compressed block of 40 bytes. Today the result is 3 times 1024, which is 3072. The tighter figure is 300 + 500 + 1024 = 1824. The compressed block still costs a full block, and `compressedSize` is 6 + 303 + 4 + 43 = 356 either way.

The RLE case needs care, because `blockContentSize` looks like the obvious helper and is the wrong one here. It returns the bytes that follow the header in the compressed frame, which is 1 for an RLE block. That is right for advancing `ip`, but a bound built on it would count a run of 500 as a single byte and fall below the real content. The tally must use `bh.size` directly, and a comment should say so.

I cap each raw or RLE size at `info.maxBlockSize`. The size field of a block header can state a number above that limit, and without a cap such a block would push the bound above today's figure. A decoder probably refuses such a block, but that still has to be checked; the present formula rests on the same limit, so the cap adds no new assumption. With it, each block contributes at most what it contributes now, so the new bound can never exceed the old one. An RLE block with run length 5000 under a limit of 1024 counts as 1024, exactly as before.

I considered estimating compressed blocks more closely as well. That would mean reading into the block content, while this walk promises to measure a frame without decoding it. It would also need knowledge of the compressed layout that the walk does not use today. Leaving compressed blocks at `maxBlockSize` keeps the function cheap and the bound safe.

I also leave frames with a recorded size alone. For them `contentBound` is `info.contentSize`, and it should stay that number even if the block headers suggest a smaller one. Judging whether a recorded size agrees with the blocks is a validation question, and a caller who compares the bound with the header's value should not see it move.

For the structure, I want the walk to report facts and the bound to be derived from them separately. A file-local `walkBlocks` takes the `VORN_FrameInfo` and returns a small `BlockWalk` with the frame's size, the sum of capped raw and RLE sizes, and the count of compressed blocks. `frameContentBound` then chooses between the recorded size and the block-derived figure. The alternative of adding a branch inside the existing loop is shorter, but it would leave `VORN_totalContentSize` paying for a tally and a bound through `VORN_measureFrame` when it reads only `compressedSize`.

`VORN_totalContentSize` already holds `info` for the frame when it asks where the frame ends, and that is exactly the input `walkBlocks` needs. Calling it directly skips the bound and what is probably a second reading of the same header. The sum itself still comes from `info.contentSize`, and any error from the walk still becomes `contentSizeError`. The header documents `contentSizeUnknown` for a frame that does not record its size, so I do not let the block-derived figure leak into the total.

The failure checks have to move unchanged and in the same order. Fewer than `kBlockHeaderSize` bytes left gives `errSourceSizeWrong`, a `blockReserved` type gives `errCorruptData`, and a block or checksum that runs past the input gives `errSourceSizeWrong`. `VORN_measureFrame` must still pair each of these with `contentSizeError`, so it routes a failed walk through `measureError`. The subtraction of `info.headerLength` from `srcSize` stays safe only if the header has been read successfully first, so the requirement belongs in the helper's comment.

Overflow is not a practical concern. Each block adds at most 131072, the value of `VORN_BLOCK_SIZE_MAX`, and occupies at least 3 bytes of input. Wrapping 64 bits would take about 2^47 blocks, which is more input than a buffer can hold in practice. The product for compressed blocks is covered by the same argument, since it is never larger than the product computed today.

The public interface does not need to change. `vorn.h` describes `contentBound` as an upper bound of the content, and the smaller number still satisfies that. What a caller can notice is a lower value for frames without a recorded size that contain a raw or RLE block shorter than `maxBlockSize`. Code that expects the exact product of block count and block size would see a difference, and that difference is the purpose of the change.

Tests should pin the two examples above, 100 and 1824, together with their `compressedSize` values of 112 and 356. A frame made only of compressed blocks should keep the old product, and the RLE run of 5000 should come out at 1024. A frame with a recorded size should return that size whatever its blocks say. Truncation in a block header, a block body and the checksum, plus a reserved block type, should confirm the error results. Finally, `VORN_totalContentSize` over two concatenated frames with recorded sizes should still give their sum.

@@ -1,6 +1,7 @@
 // frame_format - reading frame headers, measuring frames and summing content sizes.
 #include "common/frame_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/error_private.h"
@@ -12,8 +13,62 @@
 // Reads frame headers, walks block headers to find where a frame ends, and sums the content sizes
 // of concatenated frames. The header reader returns 0 when done, a byte count above srcSize when
 // it needs more input, or an error code, and the other two functions build on it. Block contents
-// are stepped over, not decoded.
+// are stepped over, not decoded; the block headers alone bound the content of a frame that does
+// not declare its size.
 VORN_FrameMeasure measureError(size_t err) noexcept { return VORN_FrameMeasure{err, contentSizeError}; }
+
+// What the block headers of one regular frame tell about it.
+struct BlockWalk {
+    size_t frameSize;           // header, blocks and checksum, or an error result
+    uint64_t plainBytes;        // content of the raw and RLE blocks, each capped at maxBlockSize
+    uint64_t compressedBlocks;  // blocks whose content size only decoding would reveal
+};
+
+BlockWalk walkError(size_t err) noexcept { return BlockWalk{err, 0, 0}; }
+
+// Steps over the blocks and the checksum of the regular frame at istart. The header reader must
+// have filled info from the same bytes and returned 0.
+BlockWalk walkBlocks(const VORN_FrameInfo& info, const uint8_t* istart, size_t srcSize) noexcept {
+    const uint8_t* ip = istart + info.headerLength;
+    // Cannot wrap: the header reader returned 0 only after checking that srcSize covers the
+    // header.
+    size_t remaining = srcSize - info.headerLength;
+    uint64_t plainBytes = 0;
+    uint64_t compressedBlocks = 0;
+    for (;;) {
+        if (remaining < kBlockHeaderSize) return walkError(VORN_ERROR(errSourceSizeWrong));
+        BlockHeader const bh = readBlockHeader(ip);
+        if (bh.type == blockReserved) return walkError(VORN_ERROR(errCorruptData));
+        // An RLE block with run length 1000 occupies 3 + 1 = 4 bytes, so the size field alone must
+        // not be used to advance.
+        size_t const blockBytes = kBlockHeaderSize + blockContentSize(bh);
+        if (remaining < blockBytes) return walkError(VORN_ERROR(errSourceSizeWrong));
+        ip += blockBytes;
+        remaining -= blockBytes;
+        if (bh.type == blockCompressed) {
+            ++compressedBlocks;
+        } else {
+            // Here the size field is the right one: it is the content length of a raw block and
+            // the run length of an RLE block. The cap keeps an oversized block from counting for
+            // more than a full one.
+            plainBytes += std::min(bh.size, info.maxBlockSize);
+        }
+        if (bh.last) break;
+    }
+    if (info.hasChecksum) {
+        if (remaining < kChecksumSize) return walkError(VORN_ERROR(errSourceSizeWrong));
+        ip += kChecksumSize;
+    }
+    return BlockWalk{size_t(ip - istart), plainBytes, compressedBlocks};
+}
+
+// Upper bound of the content of a frame that was walked without error. A declared size is taken
+// as it stands. Otherwise only compressed blocks count as full: with maxBlockSize 1024, a raw
+// block of 300 bytes, an RLE run of 500 and one compressed block give 300 + 500 + 1024 = 1824.
+uint64_t frameContentBound(const VORN_FrameInfo& info, const BlockWalk& walk) noexcept {
+    if (info.contentSize != contentSizeUnknown) return info.contentSize;
+    return walk.plainBytes + walk.compressedBlocks * uint64_t(info.maxBlockSize);
+}
 
 }  // namespace
 
@@ -93,6 +148,8 @@
     return 0;
 }
 
+// Without a declared size, the bound is exact when the frame holds only raw and RLE blocks within
+// maxBlockSize; each compressed block adds a full maxBlockSize to it.
 VORN_FrameMeasure VORN_measureFrame(const void* src, size_t srcSize) noexcept {
     const uint8_t* const istart = static_cast<const uint8_t*>(src);
     if (srcSize >= kSkippableHeaderSize && src != nullptr && isSkippableMagic(readLE32(istart))) {
@@ -110,33 +167,9 @@
     if (info.kind == frameSkippable)  // only reachable with a null source
         return measureError(VORN_ERROR(errSourceSizeWrong));
 
-    const uint8_t* ip = istart + info.headerLength;
-    // Cannot wrap: the header reader returned 0 only after checking that srcSize covers the
-    // header.
-    size_t remaining = srcSize - info.headerLength;
-    uint64_t blockCount = 0;
-    for (;;) {
-        if (remaining < kBlockHeaderSize) return measureError(VORN_ERROR(errSourceSizeWrong));
-        BlockHeader const bh = readBlockHeader(ip);
-        if (bh.type == blockReserved) return measureError(VORN_ERROR(errCorruptData));
-        // An RLE block with run length 1000 occupies 3 + 1 = 4 bytes, so the size field alone must
-        // not be used to advance.
-        size_t const blockBytes = kBlockHeaderSize + blockContentSize(bh);
-        if (remaining < blockBytes) return measureError(VORN_ERROR(errSourceSizeWrong));
-        ip += blockBytes;
-        remaining -= blockBytes;
-        ++blockCount;
-        if (bh.last) break;
-    }
-    if (info.hasChecksum) {
-        if (remaining < kChecksumSize) return measureError(VORN_ERROR(errSourceSizeWrong));
-        ip += kChecksumSize;
-    }
-    // Without a declared size, each block counts as full: 3 blocks with maxBlockSize 1024 give a
-    // bound of 3072.
-    uint64_t const bound =
-        info.contentSize != contentSizeUnknown ? info.contentSize : blockCount * uint64_t(info.maxBlockSize);
-    return VORN_FrameMeasure{size_t(ip - istart), bound};
+    BlockWalk const walk = walkBlocks(info, istart, srcSize);
+    if (isError(walk.frameSize)) return measureError(walk.frameSize);
+    return VORN_FrameMeasure{walk.frameSize, frameContentBound(info, walk)};
 }
 
 uint64_t VORN_totalContentSize(const void* src, size_t srcSize) noexcept {
@@ -164,11 +197,11 @@
         if (total + info.contentSize < total) return contentSizeError;
         total += info.contentSize;
         // The header does not give the compressed size, so the blocks must be walked to reach the
-        // next frame.
-        VORN_FrameMeasure const m = VORN_measureFrame(ip, srcSize);
-        if (isError(m.compressedSize)) return contentSizeError;
-        ip += m.compressedSize;
-        srcSize -= m.compressedSize;
+        // next frame. Only the end of the frame matters here, the declared size is already summed.
+        BlockWalk const walk = walkBlocks(info, ip, srcSize);
+        if (isError(walk.frameSize)) return contentSizeError;
+        ip += walk.frameSize;
+        srcSize -= walk.frameSize;
     }
     // One to four leftover bytes cannot start a frame; empty input skips the loop and totals 0.
     if (srcSize != 0) return contentSizeError;
